When a target memory fails partway through an erase, download, verify, upload, lock or unlock, the exception carries only what the memory itself says. The user cannot tell which section and memory were being worked on, how far the work got, or whether the device is now half done. A load section that does not fit the target description is likewise reported by its addresses alone.

Please give these failures a hint with that information. Exception texts and types, messages and progress must stay as they are. A hint that the memory already supplies must be kept, and cancelling must not gain one.

Every failure of a concrete memory is an `HException`, and its text comes from code that knows about one access and nothing more. `walk()` calls the operation's step and lets whatever it throws pass straight through, although at that moment it holds the address, the rest of the part and the pass. The information a user needs exists at the point of failure and is dropped there.

`sectionMessage()` does announce a section with its address range before the walk starts. That helps only someone who reads the log backwards, and it names the whole section, not the point the walk had reached. For a section that goes out in many pieces, the difference matters.

`HException` already has the right slot for this. It offers `append()`, which extends the text, and `setHint()`, which fills a separate line that is printed behind the text. I choose the hint, because anything that compares or displays `message()` keeps getting exactly the same string. The hint is also meant for what a user can make of the failure, and this information is of that kind.

I also consider recording the exact piece inside each step, since each step picks its own piece length. That would touch all six steps and mix reporting into code that only moves bytes. `walk()` can give the first address that is not done and the end of the part it is working through, which is enough to locate the failure. The wording therefore has to say that these addresses were next to be done, and must not claim that the whole range failed.

The mechanism is one small template, `explained()`, which runs an access, catches `HException` by reference, sets the hint if it is empty, and rethrows with a bare `throw`. The bare rethrow keeps the dynamic type, so a handler for a derived exception still matches. If the memory has supplied its own hint, that hint is more specific than anything the engine can say, so it stays. Exceptions of other types pass through untouched.

Cancelling needs care, because `OperationCancelled` is itself an `HException`. `checkCancelled()` runs before the step inside the same lambda, so I wrap only the step call and leave the check outside. A user who has pressed cancel does not need an explanation of why the work stopped.

As an example, take a download of a section `.text` at 0x1000 with length 0x3000 to a code memory that takes 0x1000 bytes at a time, and let the third piece fail. Today the exception arrives with an empty hint. Afterwards `pass.done` is 8192, the address is 0x3000 and the rest is 0x1000. The hint then reads "Programming stopped after 8192 bytes, in section .text of code memory. The next to be done were addresses 0x00003000 -- 0x00003FFF. The memory may be partly programmed.", provided the target writes addresses with eight digits.

The last sentence depends on the operation. Erasing, programming, locking and unlocking can leave a memory half changed, while verifying and uploading only read. I put the word for that state into `Operation`, next to its other words, with null for the two reading operations. The sentence says "may", because an erase can also fail while it is still comparing, before anything has been erased.

The pass has to know which section it is in. A pointer that is null by default fits the other fields of `Pass`, and the aggregate initialisation with three values keeps working. `walkSections()` and `uploadSection()` set it. An operation on a bare address range has no section, so its hint names just the memory. A section with an empty name is called unnamed, because an empty gap in the sentence would look like a bug.

An erase has two more places where the memory can fail, `eraseBytesBegin()` and `eraseBytesEnd()`, and both lie outside the walk. I wrap each with its own sentence. The wrapper goes around `bracket.end()` and not inside the bracket's lambda, so the bracket's destructor behaves as it does now. When a step has already failed, the destructor still ends the erase quietly and the step's failure, with its hint, is the one that goes on. A failing begin gets no remark about a partly erased memory, since no block has been asked for yet.

Whole-memory actions have no addresses to report, but `forAllMemory()` already builds a label such as "Erasing entire FLASH memory" for the progress bar. Reusing it gives "Erasing entire FLASH memory did not complete. The memory may be partly erased." This also tells the two memories apart, which the memory's own text may not do.

`checkLoadFileFits()` has the same weakness, with a different cause. Its text gives the section's first and last address but neither the name nor the reason. Suppose the target has 0x0000 to 0x3FFF and a section `.data` runs from 0x3F00 to 0x40FF. The present text stays, and the hint adds that this is section `.data` of code memory and that it ends 256 bytes beyond the range it starts in. If no range holds the first address, the hint says that instead. The subtraction cannot wrap: a range that holds the first address and reached the last one would have satisfied the check.

Both the section message and the new hints write a pair of addresses joined by " -- ". I move that into `addressSpan()`, which takes the first and last address, and let `sectionMessage()` use it with the same zero-length rule, so its output stays identical. In `walk()` the rest is always above zero, because `forEachPiece()` loops only while something is left, so `address + (rest - 1)` is safe even for a part that ends at 0xFFFFFFFF. Building a hint calls `addressString()` on the target; that is probably pure formatting, but it is worth checking that no target talks to the device there, since a second failure at that point would hide the first.

Tests should use a fake memory that throws on a chosen piece and check that `message()` is unchanged and that `hint()` holds the section, the byte count and the next addresses. Further cases should cover a hint set by the memory surviving, a cancelled download having an empty hint, a failed verify read having no sentence about a partly changed memory, an address range without a section, and a whole-memory erase. For the layout check, one section that overruns its range and one that starts outside every range are enough. A verify mismatch is still reported by the return value, because the step returns 0 there and throws nothing.

@@ -50,6 +50,27 @@
 public:
     using HException::HException;
 };
+
+// Both addresses are included.
+QString addressSpan(DownloadTarget& target, uint32_t first, uint32_t last)
+{
+    return target.addressString(first) + QLatin1String(" -- ") + target.addressString(last);
+}
+
+// Runs one access to a memory. Its failure goes on as the same exception, with the text of explain()
+// as the hint for the user. A hint that the memory has given itself knows more and stays.
+template <class Access, class Explain> auto explained(Access&& access, Explain&& explain)
+{
+    try {
+        return access();
+    } catch (HException& failure) {
+        if (failure.hint().empty()) {
+            const QString hint = explain();
+            failure.setHint(hint.toStdString());
+        }
+        throw;
+    }
+}
 
 // What was read back from the target, over a buffer of its own.
 class UploadLoadFileSection : public StandardLoadFileSection {
@@ -99,24 +120,34 @@
     const char* label;       // of progress and sections
     const char* title;       // of the group
     const char* preposition; // between file and target
+    // What a failure may leave the memory partly; null for an operation that only reads.
+    const char* partly;
     // Called by walk() for each piece; it returns the bytes it covered, or 0 to end the walk.
     Step step;
     // Upload is the only one of the six operations that does not check for cancelling.
     bool cancellable = true;
+
+    // The hint of a failure: what happened, then the state that the memory may be left in.
+    QString hint(const QString& happened) const
+    {
+        if (!partly)
+            return happened;
+        return QStringLiteral("%1 The memory may be partly %2.").arg(happened, QLatin1String(partly));
+    }
 };
 
-const DownloadEngine::Operation DownloadEngine::Erase = {"Erase", "Erasing", "Erasing", "to",
-                                                         &DownloadEngine::eraseStep};
-const DownloadEngine::Operation DownloadEngine::Download = {"Download", "Programming", "Downloading", "to",
-                                                            &DownloadEngine::downloadStep};
-const DownloadEngine::Operation DownloadEngine::Verify = {"Verify", "Verifying", "Verifying", "on",
-                                                          &DownloadEngine::verifyStep};
+const DownloadEngine::Operation DownloadEngine::Erase = {
+    "Erase", "Erasing", "Erasing", "to", "erased", &DownloadEngine::eraseStep};
+const DownloadEngine::Operation DownloadEngine::Download = {
+    "Download", "Programming", "Downloading", "to", "programmed", &DownloadEngine::downloadStep};
+const DownloadEngine::Operation DownloadEngine::Verify = {
+    "Verify", "Verifying", "Verifying", "on", nullptr, &DownloadEngine::verifyStep};
 const DownloadEngine::Operation DownloadEngine::Upload = {
-    "Upload", "Uploading", "Uploading", "from", &DownloadEngine::uploadStep, false};
-const DownloadEngine::Operation DownloadEngine::Lock = {"Lock", "Locking", "Locking", "on",
-                                                        &DownloadEngine::lockStep};
-const DownloadEngine::Operation DownloadEngine::Unlock = {"Unlock", "Unlocking", "Unlocking", "on",
-                                                          &DownloadEngine::unlockStep};
+    "Upload", "Uploading", "Uploading", "from", nullptr, &DownloadEngine::uploadStep, false};
+const DownloadEngine::Operation DownloadEngine::Lock = {
+    "Lock", "Locking", "Locking", "on", "locked", &DownloadEngine::lockStep};
+const DownloadEngine::Operation DownloadEngine::Unlock = {
+    "Unlock", "Unlocking", "Unlocking", "on", "unlocked", &DownloadEngine::unlockStep};
 
 // One of the two walks of an operation.
 struct DownloadEngine::Pass {
@@ -132,6 +163,38 @@
     bool differential = false;       // of a download: only what was erased is programmed
     bool compare = false;            // of an erase: only what differs is erased
     unsigned char* buffer = nullptr; // of an upload: where the next piece goes
+    // The one under way, for the hint of a failure; null for a range that is in no load file.
+    const LoadFileSectionInterface* section = nullptr;
+
+    QLatin1String kind() const { return QLatin1String(ee ? "EEPROM" : "code memory"); }
+    // The section, if there is one, and the memory, as they stand in a sentence.
+    QString place() const
+    {
+        if (!section)
+            return kind();
+        if (section->name().empty())
+            return QStringLiteral("an unnamed section of %1").arg(kind());
+        return QStringLiteral("section %1 of %2").arg(QString::fromStdString(section->name()), kind());
+    }
+    // The hint when a step fails: `address` is the first that is not done, `last` ends the part that
+    // is being walked. The step may have been given less than that, so they are only called the next.
+    QString stopped(DownloadTarget& target, uint32_t address, uint32_t last) const
+    {
+        return operation->hint(
+            QStringLiteral("%1 stopped after %2 bytes, in %3. The next to be done were addresses %4.")
+                .arg(QLatin1String(operation->label), QString::number(done), place(),
+                     addressSpan(target, address, last)));
+    }
+    // The hint when the section does not fit: `start` is the range of the target that holds its first
+    // address, or null. Such a range always ends before `last`, the last address of the section.
+    QString misfit(DownloadTarget& target, const AddressRange* start, uint32_t last) const
+    {
+        if (!start)
+            return QStringLiteral("This is %1. The target has no such memory at its first address.")
+                .arg(place());
+        return QStringLiteral("This is %1. It starts in the target's range %2 and ends %3 bytes beyond it.")
+            .arg(place(), addressSpan(target, start->low, start->high), QString::number(last - start->high));
+    }
 
     const LoadFileSections::List& sections(LoadFileInterface* file) const
     {
@@ -228,8 +291,7 @@
     text += name.isEmpty() ? QLatin1String("addresses ") : name + QLatin1String(" addresses ");
     // The end shown is the last byte, inclusive: 4096 bytes at 0x1000 end at 0x1FFF. A zero length
     // shows the start twice.
-    text += m_target.addressString(address) + QLatin1String(" -- ") +
-            m_target.addressString(length ? address + (length - 1) : address);
+    text += addressSpan(m_target, address, length ? address + (length - 1) : address);
     m_helpers->message(text);
 }
 
@@ -266,7 +328,11 @@
                             checkCancelled(*pass.operation);
                             // The step is called through the operation's member pointer on the
                             // rest of the part and decides the piece length itself.
-                            uint32_t done = (this->*pass.operation->step)(pass, {address, rest, data});
+                            // Its failure is told where the walk stands; cancelling, above, is
+                            // no failure and gets no hint.
+                            uint32_t done = explained(
+                                [&] { return (this->*pass.operation->step)(pass, {address, rest, data}); },
+                                [&] { return pass.stopped(m_target, address, address + (rest - 1)); });
                             if (done > 0)
                                 advance(pass, done);
                             return done;
@@ -299,6 +365,7 @@
     for (const auto& section : pass.sections(file)) {
         sectionMessage(*pass.operation, QString::fromStdString(section->name()), section->address(),
                        section->length());
+        pass.section = section.get();
         Part part{section->address(), section->length(), section->data(patched)};
         // A false result ends the pass: the remaining sections get neither a message nor a step.
         if (!(touchedOnly ? walkTouched(pass, part) : walk(pass, part)))
@@ -320,10 +387,16 @@
             uint32_t last = section->address() + (section->length() - 1);
             // The first section whose first and last addresses layout.find() does not accept ends
             // the check with an exception.
-            if (!layout.find(section->address(), last))
-                throw HException(
+            if (!layout.find(section->address(), last)) {
+                HException failure(
                     QString::asprintf("The 0x%08X - 0x%08X load section does not fit the target description.",
                                       section->address(), last));
+                // The text has the addresses; the hint adds which section it is and why it fails.
+                pass.section = section.get();
+                const QString hint = pass.misfit(m_target, layout.find(section->address()), last);
+                failure.setHint(hint.toStdString());
+                throw failure;
+            }
         }
     });
 }
@@ -331,10 +404,16 @@
 // eraseBytesBegin() and eraseBytesEnd() come in pairs, whatever happens between them.
 template <class Body> void DownloadEngine::erasing(Pass& pass, Body&& body)
 {
-    pass.memory.eraseBytesBegin();
+    explained([&] { pass.memory.eraseBytesBegin(); },
+              [&] { return QStringLiteral("Erasing could not begin in %1.").arg(pass.kind()); });
     Bracket bracket([&] { pass.memory.eraseBytesEnd(); });
     body();
-    bracket.end();
+    // All pieces are done here, so a failure belongs to the memory and not to the last section.
+    explained([&] { bracket.end(); },
+              [&] {
+                  return pass.operation->hint(
+                      QStringLiteral("Erasing could not be finished in %1.").arg(pass.kind()));
+              });
 }
 
 void DownloadEngine::eraseLoadFile(LoadFileInterface* file, const char* name, bool patched)
@@ -465,6 +544,7 @@
                                 QString::number(section.address(), 16)));
     auto uploaded = std::make_unique<UploadLoadFileSection>(section);
     pass.buffer = uploaded->buffer();
+    pass.section = &section;
     walk(pass, {section.address(), section.length(), nullptr});
     result.add(std::move(uploaded));
 }
@@ -499,7 +579,9 @@
                 std::string(operation.label) + " entire " + (pass.ee ? "EEPROM" : "FLASH") + " memory";
             // With no measure of how far the action has come, the bar jumps from 0 to 10 after it.
             m_helpers->progress(0, WholeMemorySteps, label.c_str(), nullptr, true);
-            (pass.memory.*act)();
+            // There is no address to tell of a failure, but there is the memory.
+            explained([&] { (pass.memory.*act)(); },
+                      [&] { return operation.hint(QString::fromStdString(label + " did not complete.")); });
             m_helpers->progress(WholeMemorySteps, -1, nullptr, nullptr, true);
         });
     });
